The page's language tag and direction come out wrong for catalogues whose `Language` field names a script or carries a modifier. `sr_RS@latin` reaches the page as `sr-RS@latin`, which is not a valid tag, and `pa_Arab_PK` is laid out left to right although it names the Arabic script. `page_language` should give a well-formed tag: common script modifiers and `valencia` become the matching subtag, and other modifiers are left out. When the tag names a script, that script should decide the direction, so `ur_PK@latin` reads left to right. Plain fields such as `pt_BR` or `ar` must keep their present results.

`page_language` takes the catalogue's `Language` field, turns underscores into hyphens and stores the result as `page.lang`. It then cuts the string at the first hyphen and sets `page.dir` to `rtl` when that first piece is in `RTL_LANGUAGES`. This works for a language with an optional region, but a gettext locale name can say more than that, and both results suffer when it does.

The first problem is the modifier. gettext puts it after an `@`, as in `sr_RS@latin`, while the tag in a page's `lang` attribute follows BCP 47, which has no `@`. Swapping the separators leaves the modifier in place, so the page gets `sr-RS@latin`. A browser cannot be expected to choose fonts, hyphenation or a voice from a malformed tag.

The second problem is that the direction depends on the language alone. Direction is really a property of the script, and the language only implies a script when none is named. `pa_Arab_PK` becomes the valid tag `pa-Arab-PK`, but its primary subtag is `pa`, which is not in the list, so `page.dir` keeps its default of `ltr`. The reverse case is `ur_PK@latin`: the primary subtag is `ur`, so the page is laid out right to left although the text is in Latin letters.

Adding entries to `RTL_LANGUAGES` does not fix this, because the same language can run either way depending on its script. Deleting everything from the `@` onward would give a well-formed tag, but it would also lose the script, which is the very information the direction needs. So I want to read the field into its parts first, and derive both the tag and the direction from those parts.

A small `LanguageTag` struct holds the primary subtag, the script if there is one, and the rest, meaning region and variants with their hyphens. The separation matters for order as well: BCP 47 puts the script before the region, whereas gettext's modifier comes last. `sr_RS@latin` must therefore become `sr-Latn-RS`, and appending the script at the end would be wrong. A variant does go at the end, so `ca_ES@valencia` becomes `ca-ES-valencia`.

Modifiers are words rather than subtags, so they need a table. I include the script names that locale names commonly use, `iqtelif`, which stands for a Latin alphabet of Tatar, and `valencia`, which is itself a registered variant. The table needs no extra column to separate scripts from variants, because a script subtag is exactly four letters. A region has two letters or three digits, and a four-character variant starts with a digit. The same test recognises a script already written in the field, such as `Arab` in `pa_Arab_PK`.

A modifier outside the table is left out of the tag. `euro` says something about currency and has no subtag, and passing an unknown word through as a variant would only claim something that the registry does not know. This changes the result for such a field: `de_DE@euro` gives `de-DE@euro` today and will give `de-DE`. That is the intended outcome, since the present string is malformed.

If a field names a script in both ways, as `sr_Latn_RS@latin` does, the explicit subtag stays and the modifier adds nothing. I prefer the explicit subtag because it is already in the form that the tag needs, and a tag may hold only one script. Script comparison stays case-sensitive, like the existing comparison of languages, so a field is expected to use the conventional capitalisation.

For the direction, a named script is looked up in a list of right-to-left scripts, and `RTL_LANGUAGES` is consulted only when there is no script. The script list has to include the scripts of the languages already handled, otherwise `he_Hebr` or `dv_Thaa` would turn from `rtl` to `ltr`. It therefore contains `Hebr` and `Thaa` next to `Arab`, and also `Aran`, the Nastaliq form of Arabic in which Urdu may be tagged. The comment on `RTL_LANGUAGES` has to say that the list now applies only to tags without a script.

Following `sr_RS@latin` through the new code, the part before the `@` becomes `sr-RS`, which gives `sr` as primary and `-RS` as rest, because `RS` is not four letters long. The modifier maps to `Latn`, so the tag is `sr-Latn-RS` and the direction stays `ltr`. For `pa_Arab_PK` the second piece is recognised as a script, the tag is still `pa-Arab-PK`, and the direction changes from `ltr` to `rtl`. For `ur_PK@latin` the tag changes from `ur-PK@latin` to `ur-Latn-PK` and the direction from `rtl` to `ltr`.

Fields without a script or a modifier go through the same steps and come out as before. `pt_BR` is reassembled as `pt-BR` with direction `ltr`, which the tests already expect, and `ar` has neither script nor rest, so it still finds itself in `RTL_LANGUAGES`. An empty field still returns the default `PageLanguage` before any of this runs. The signature and the struct that callers receive are unchanged, so the window and the command-line program that ask for the page's language need no adjustment.

A test should pin down the order of the subtags with `sr_RS@latin` and `ca_ES@valencia`, the dropped modifier with `de_DE@euro`, and the direction with `pa_Arab_PK` and `ur_PK@latin`, since those two move in opposite ways. It should also keep a plain right-to-left language such as `ar_EG`, so that the fallback to the language list stays covered. Each case needs a catalogue whose header carries the field, and the test catalogues would probably have to gain a few small ones for that.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Languages written from right to left, by their primary subtag.
+// Languages written from right to left, by their primary subtag, where the tag names no script.
 constexpr std::string_view RTL_LANGUAGES[] = {"ar", "fa", "he", "ur", "ps", "yi", "ckb", "dv"};
+
+// Scripts written from right to left, whatever the language.
+constexpr std::string_view RTL_SCRIPTS[] = {"Arab", "Aran", "Hebr", "Thaa",
+                                            "Syrc", "Nkoo", "Adlm", "Rohg"};
+
+// What the modifier of a gettext locale name ("sr_RS@latin") is as a language subtag.
+struct Modifier {
+    std::string_view name;
+    std::string_view subtag;
+};
+constexpr Modifier MODIFIERS[] = {
+    {"latin", "Latn"},  {"iqtelif", "Latn"},    {"cyrillic", "Cyrl"},     {"arabic", "Arab"},
+    {"hebrew", "Hebr"}, {"devanagari", "Deva"}, {"valencia", "valencia"},
+};
 
 // How many counts the page's plural tables spell out; every gettext rule repeats with a
 // period of 100 from 100 on.
@@ -28,6 +42,15 @@
     std::regex english;
     std::vector<char> kinds;  // 's' or 'd', for each part in order
     std::size_t literal = 0;  // characters outside the parts: more is more specific
+};
+
+// A language tag as the page's lang attribute takes it (BCP 47), in parts.
+struct LanguageTag {
+    std::string primary;
+    std::string script;  // empty when the tag names none
+    std::string rest;    // region and variants, each with its hyphen in front
+
+    std::string str() const { return primary + (script.empty() ? "" : "-" + script) + rest; }
 };
 
 // The C format's parts of `pattern` in order: their kinds, and the pattern as a regular
@@ -97,6 +120,60 @@
     return std::string{header.substr(at, header.find('\n', at) - at)};
 }
 
+// Whether `subtag` names a script: four letters, which no region or variant is.
+bool is_script(std::string_view subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
+                                             [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The tag for a catalogue's Language field: "pt_BR", "pa_Arab_PK", "sr_RS@latin".
+LanguageTag language_tag(std::string_view field)
+{
+    auto const mark = field.find('@');
+    std::string name{field.substr(0, mark)};
+    std::replace(name.begin(), name.end(), '_', '-');
+
+    LanguageTag tag;
+    auto at = name.find('-');
+    tag.primary = name.substr(0, at);
+    if (at != std::string::npos) {
+        auto const end = name.find('-', at + 1);
+        auto const subtag = name.substr(at + 1, end - at - 1);
+        if (is_script(subtag)) {
+            tag.script = subtag;
+            at = end;
+        }
+    }
+    if (at != std::string::npos) {
+        tag.rest = name.substr(at);
+    }
+    if (mark == std::string_view::npos) {
+        return tag;
+    }
+    auto const modifier = field.substr(mark + 1);
+    auto const known = std::find_if(std::begin(MODIFIERS), std::end(MODIFIERS),
+                                    [&](Modifier const& m) { return m.name == modifier; });
+    if (known == std::end(MODIFIERS)) {
+        return tag;  // nothing a tag can say, such as "euro"
+    }
+    if (!is_script(known->subtag)) {
+        tag.rest += "-" + std::string{known->subtag};
+    } else if (tag.script.empty()) {
+        tag.script = known->subtag;
+    }
+    return tag;
+}
+
+// The script decides where the tag names one, the language otherwise.
+bool right_to_left(LanguageTag const& tag)
+{
+    auto const has = [](auto const& list, std::string_view subtag) {
+        return std::find(std::begin(list), std::end(list), subtag) != std::end(list);
+    };
+    return tag.script.empty() ? has(RTL_LANGUAGES, tag.primary) : has(RTL_SCRIPTS, tag.script);
+}
+
 }  // namespace
 
 fs::path locale_dir(fs::path const& exe)
@@ -199,15 +276,13 @@
 {
     PageLanguage page;
     std::string_view const header = dgettext(TEXT_DOMAIN, "");
-    auto lang = header_field(header, "Language");
+    auto const lang = header_field(header, "Language");
     if (lang.empty()) {
         return page;  // no catalogue: the page as written
     }
-    std::replace(lang.begin(), lang.end(), '_', '-');
-    page.lang = lang;
-    auto const primary = lang.substr(0, lang.find('-'));
-    if (std::find(std::begin(RTL_LANGUAGES), std::end(RTL_LANGUAGES), primary) !=
-        std::end(RTL_LANGUAGES)) {
+    auto const tag = language_tag(lang);
+    page.lang = tag.str();
+    if (right_to_left(tag)) {
         page.dir = "rtl";
     }
 
